The chart page draws each series as a line with its points marked, but a point's exact value cannot be read from it. A user has to estimate it against the value axis and count along to find the point's number. Resting the mouse on a plotted point should bring up a tooltip with that point's number and, for every series with that point under the mouse, its legend text and its value, formatted with the chart's own decimals and locale. Elsewhere on the chart tooltips should behave as they do now, and the printed chart must look the same.

ChartPage is a QChartView around a fresh QChart, and its constructor only sets rendering options and a minimum size. In fill, each value goes into a QLineSeries as a QPointF whose x is the point's number and whose y is the value. The exact numbers are therefore held by the widget on screen, but nothing in the constructor or in showChart answers the mouse with them. The user has the line, the legend and the axis labels, and has to interpolate.

The natural trigger is the tooltip event, which Qt sends to the view's viewport when the mouse comes to rest. Overriding viewportEvent would need a declaration in the header, and I want to keep this inside the source file. A small QObject with an eventFilter, owned by the page and installed on the viewport, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. The page's constructor creates it once, so refilling the chart does not multiply it.

The other candidate is the hovered signal of QLineSeries. It concerns the line as a whole, so it would also fire between two points, where there is no measured value to name. It would also speak for one series at a time. The curves on these charts can probably run close together, and a tip naming just one of several overlapping points would mislead. With the tooltip event I can ask every series about the same mouse position and list all that have the point within reach.

To find the point, I map the mouse into chart coordinates, turn it into a value with mapToValue and round x to the nearest whole number. Since fill stores point i at x = i + 1, that number leads straight to the entry at number - 1. I then map the entry back with mapToPosition and accept it only within 8 pixels of the mouse. Numbers below 1 or above the series' count are skipped. If the plot area is empty, the mapping would divide by zero, so the filter gives no text in that case.

Suppose the third value of a series is 50.127 and content.decimals is 2. Today fill stores QPointF(3, 50.127), and resting the mouse on that marker shows nothing from this page. With the filter, x rounds to 3, the marker is within reach, and the tip reads "Punkt 3" with a second line holding the legend text and 50.13, or 50,13 in a locale with a decimal comma. If points lie 40 pixels apart and the mouse rests at x = 3.4, the number is still 3, but the marker is 16 pixels away, so there is no point tip.

The number of decimals belongs to the content, not to the series, and series can be reused when the chart is filled again. I store it as a dynamic property on each series next to its name, so every filling refreshes it together with the data. Parsing it out of the axis label format would be more fragile. The property draws nothing, so the printed page, which goes through ChartPage::render, should look as before. The text itself uses the chart's locale, so that it should match the axis labels.

Two details concern a tip that outlives its point. I give QToolTip::showText a rectangle 8 pixels wide and high centred on the mouse, so the tip disappears once the mouse moves out of it. A new chart can also arrive while the mouse stays still, so showChart hides any open tip before filling. When there is no text for a position, the filter passes the event on, and the view handles it exactly as it does today.

A test should show a page with known content, send a QHelpEvent of type ToolTip to the viewport at the mapped position of a point, and compare QToolTip::text() with the expected number, legend and value. It should also cover two series sharing a position, a position well away from all points, and a second showChart with different decimals, which pins down that the property follows the content.

@@ -5,17 +5,86 @@
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLegend>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The property of a series that holds the decimals its values are told with.
+constexpr char DecimalsProperty[] = "decimals";
+
+// How near a point, in pixels, the mouse has to rest to be on it.
+constexpr int PointReach = 8;
+
+// Tells the number and the values of the plotted point under the mouse.
+class PointTips : public QObject
+{
+public:
+    explicit PointTips(QChartView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text =
+            textAt(m_view->chart()->mapFromScene(m_view->mapToScene(help->pos())));
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes once the mouse leaves this rectangle.
+        QRect around(0, 0, PointReach, PointReach);
+        around.moveCenter(help->pos());
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), around);
+        return true;
+    }
+
+private:
+    // Empty where no series has a point.
+    QString textAt(const QPointF &mouse) const
+    {
+        QChart *chart = m_view->chart();
+        if (chart->plotArea().isEmpty())
+            return {};
+        QStringList lines;
+        const QList<QAbstractSeries *> shown = chart->series();
+        for (QAbstractSeries *one : shown) {
+            auto *series = static_cast<QLineSeries *>(one);
+            const int number = qRound(chart->mapToValue(mouse, series).x());
+            if (number < 1 || number > series->count())
+                continue;
+            const QPointF point = series->at(number - 1);
+            if (QLineF(mouse, chart->mapToPosition(point, series)).length() > PointReach)
+                continue;
+            if (lines.isEmpty())
+                lines.append(QStringLiteral("Punkt %1").arg(number));
+            const int decimals = series->property(DecimalsProperty).toInt();
+            lines.append(series->name() + QStringLiteral(": ") +
+                         chart->locale().toString(point.y(), 'f', decimals));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QChartView *m_view;
+};
+
+} // namespace
+
 ChartPage::ChartPage(QWidget *parent) : QChartView(new QChart, parent)
 {
+    new PointTips(this); // owned by the page
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(200, 200);
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
@@ -38,6 +107,8 @@
 
 void ChartPage::showChart(const ChartContent &content)
 {
+    // An open tip would tell a value of the chart before.
+    QToolTip::hideText();
     m_heading = content.heading;
     m_subheading = content.subheading;
     fill(*chart(), content);
@@ -114,6 +185,7 @@
         const ChartContent::Series &one = content.series.at(s);
         auto *series = static_cast<QLineSeries *>(shown.at(s));
         series->setName(one.legend);
+        series->setProperty(DecimalsProperty, content.decimals);
         QPen pen(QColor::fromRgb(QRgb(one.rgb)));
         pen.setWidthF(2);
         if (one.dashed)
